The busy-thread cases are checked only for a settle requested by the user. Automatic settlement should refuse the same open work and accept the same harmless leftovers, but no test confirms this. A successful automatic settlement should also be checked for the settled event, the provider sessions it detaches and its times when the command gives none. Otherwise a regression could settle a working thread unattended.

The loop over the busy cases fills a projection, runs `settle_command` through `decide::decide_settle`, and expects either the `agent_archive_busy` error or success. Nothing in that loop calls `decide::decide_auto_settle`. The header for these decisions says that automatic settlement first makes its own checks (an explicit settle state, a change after the snapshot, a pending automatic resume) and then takes the same settling step as the user's command. If that second half were lost, this table would still pass. That matters because the engine sends the automatic command by itself, so no user is there to notice that a thread with open work was settled.

I want to reuse the existing table and not write a second one. The `busy` flag already holds the expected answer for each kind of work, and the shared settling step means the answer is the same for both commands. A separate list would repeat the fills and could drift from the first. Each case does need a second fresh projection, because an accepted user settle is folded into `p` and leaves an explicit settle state there. Running the automatic command on that same projection would then be refused for the wrong reason.

The snapshot time needs the same care. The default thread is last updated at `at(0)`, and a snapshot of `at(50)` is later than that, so the check for later changes cannot be what refuses a case. Comparing the error text with `agent_archive_busy` confirms this, since a changed thread is refused with a different message. Take the "held queued run" case: today only the user's settle is shown to be refused, and afterwards the automatic command must be refused with the same text. For "open command only", both commands must succeed. The messages for the automatic checks carry an "(automatic)" suffix, so a failure shows which command broke.

The table says nothing about what an accepted automatic settlement produces, so I give that its own test. With sessions `s1` (ready) and `s2` (stopped) and the clock at `at(100)`, I expect one `thread_settled` event and two detach effects in list order. Their ids are `effect:cmd-a:provider-session.detach:s1` and the same form ending in `s2`. They contain the automatic command's own id, so the test also shows that the effects are attributed to the right command.

In the same test I leave `settled_at` empty on purpose. The settling step is documented to use the given time when there is one and the decision time otherwise, so both `settled_at` and `updated_at` must come out as `at(100)`, and not as the snapshot's `at(50)`. Keeping the snapshot and clock values apart is what makes that check meaningful. Only tests change here, and every expectation follows from the documented behaviour of the settling step.

@@ -84,11 +84,21 @@
     ThreadProjection p = empty_projection();
     c.fill(p);
     const auto decision = decide_and_fold(p, settle_command, decide::decide_settle, at(100));
+    // Automatic settlement obeys the same table. It needs its own projection, because an accepted
+    // settle above is folded into p, and a snapshot later than the thread's last change.
+    ThreadProjection unattended = empty_projection();
+    c.fill(unattended);
+    const command::ThreadAutoSettle auto_settle{
+        .command_id = "cmd-a", .thread_id = "t1", .snapshot_at = at(50), .settled_at = std::nullopt};
+    const auto automatic = decide_and_fold(unattended, auto_settle, decide::decide_auto_settle, at(100));
     if (c.busy) {
       ASSERT_FALSE(decision) << c.name;
       EXPECT_EQ(decision.error(), "agent_archive_busy") << c.name;
+      ASSERT_FALSE(automatic) << c.name << " (automatic)";
+      EXPECT_EQ(automatic.error(), "agent_archive_busy") << c.name << " (automatic)";
     } else {
       EXPECT_TRUE(decision) << c.name << ": " << decision.error();
+      EXPECT_TRUE(automatic) << c.name << " (automatic): " << automatic.error();
     }
   }
 }
@@ -189,6 +199,27 @@
   }
 }
 
+TEST(ThreadAutoSettle, DetachesEverySessionAndStampsTheClock) {
+  ThreadProjection p = empty_projection();
+  p.provider_sessions = {session("s1"), session("s2", ProviderSessionStatus::stopped)};
+  const command::ThreadAutoSettle auto_settle{
+      .command_id = "cmd-a", .thread_id = "t1", .snapshot_at = at(50), .settled_at = std::nullopt};
+  const auto decision = decide_and_fold(p, auto_settle, decide::decide_auto_settle, at(100));
+  ASSERT_TRUE(decision) << decision.error();
+  ASSERT_EQ(decision->events.size(), 1u);
+  EXPECT_EQ(decision->events[0].body.type(), Type::thread_settled);
+  // Without a settled_at in the command both times are the clock's 100, not the snapshot's 50.
+  const AppThread& settled = decision->events[0].body.payload<Type::thread_settled>();
+  EXPECT_EQ(settled.settled_at, at(100));
+  EXPECT_EQ(settled.updated_at, at(100));
+  EXPECT_EQ(settled.settled_override, SettledOverride::settled);
+
+  // The effects carry the automatic command's id, one per session in list order.
+  ASSERT_EQ(decision->effects.size(), 2u);
+  EXPECT_EQ(decision->effects[0].id, "effect:cmd-a:provider-session.detach:s1");
+  EXPECT_EQ(decision->effects[1].id, "effect:cmd-a:provider-session.detach:s2");
+}
+
 TEST(ThreadUnsettle, ReopensAndKeepsTimesWhenAlreadyOpen) {
   ThreadProjection p = empty_projection();
   ASSERT_TRUE(decide_and_fold(p, settle_command, decide::decide_settle, at(100)));
